Sound changes can start one sample late, depending on how the device cuts its buffers. A tone stamped 1000 ms begins on the right sample when it is rendered in one long buffer. With 512-frame buffers from LiveClock, the same tone begins one sample later, because the buffer's start time is not a whole number of milliseconds. The mixer promises that the same run mixes the same samples, so buffer sizes should not matter here. A change whose time falls on a frame should take effect at that frame, and one that falls between two frames should still wait for the later one.

Render splits a buffer at the next pending change. It divides the distance from start_ms to at_ms by kMsPerFrame and rounds up with std::ceil. Rounding up is right for a change that falls between two frames, since it must not play early. It is wrong when the change lies exactly on a frame and the arithmetic lands a hair above the whole number, because std::ceil then turns a tiny error into a whole extra frame.

Such errors come up in ordinary use. BufferStart adds the rendered frames, converted to milliseconds, to anchor_ms_. Any frame count that is not a multiple of 48 can give a fraction such as two thirds, which a double cannot hold exactly. The window audio code passes that start time straight to Render, while the clock it reads is in milliseconds, so live changes probably carry whole stamps. Whole stamps are among the ones that can coincide with a frame.

Take 512-frame buffers with the first one asked for at 1000 ms. It starts at 988, and the second starts at 998.666…, stored slightly below the true value. For a tone stamped 1000, the distance is therefore slightly more than 1.333… ms, and the division gives slightly more than 64. The present code rounds that up to 65, although frame 64 of this buffer is the one at 1000 ms. Rendered as a single buffer from 988, the same tone lands on frame 576, which is frame 64 of the second 512-frame buffer. The two ways of cutting the buffers thus differ by one sample, while the mixer's header says that the same run mixes the same samples.

There is also a second weakness in the loop. Whether a change is due is decided by comparing at_ms with t_ms, but the end of the span comes from the separate division. In the example, t_ms at frame 64 rounds to 1000, so the comparison would accept the change there, yet the span runs on to frame 65 and the comparison is not made in time. I want a single calculation to answer both questions. FirstFrame gives the first frame that may carry a change. Render applies the change once that frame is at or before i, and otherwise mixes up to it.

FirstFrame subtracts a small slack before rounding up. I choose a thousandth of a frame, about 0.02 microseconds, which is inaudible and well above the rounding error of a double at these magnitudes. Even at a stamp of 2^32 ms, about fifty days, storing a time as a double costs roughly a hundred-thousandth of a frame. Rounding to the nearest frame would also absorb the error, but it would let a change play up to half a frame early, which the existing comment rules out. Having Render take an integer frame position would avoid the problem altogether, but it would change an interface that the audio track, the window audio and the tests all use.

I also replace kMsPerFrame with kFramesPerMs. One forty-eighth has no exact double, whereas 48 does, so multiplying by it in FirstFrame and dividing by it in BufferStart adds no error from the constant itself. BufferStart still has to round its sum, so the slack remains necessary. Start times that are whole milliseconds keep their values, such as 988, 998 and 1008 for 480-frame buffers.

The loop must still advance. Once the inner loop finishes, a change that is still pending has a FirstFrame above i, and since that result is a whole number, it is at least i + 1. The lower clamp therefore becomes unnecessary, and only the limit at frames remains. A change that belongs to the first frame of the next buffer stays queued and is applied there at frame 0. An overdue change gives a negative frame and is applied at once, as it is now.

A test should render the same tone once as a single buffer from 988 and once in 512-frame pieces with start times from LiveClock, then compare every sample. A second check should keep the rounding up in place: from a start of 1000, a change at 1000.3 is 14.4 frames in and must wait for frame 15, under both the present and the new calculation.

@@ -13,12 +13,23 @@
 namespace talpa::sound {
 namespace {
 
-constexpr double kMsPerFrame = 1000.0 / kMixRate;
+// 48, which a double holds exactly; its inverse would be rounded.
+constexpr double kFramesPerMs = kMixRate / 1000.0;
+// In frames: a change this little past a frame still counts as on it. Far above
+// the rounding error of the time stamps, far below anything audible.
+constexpr double kFrameSlack = 1e-3;
 // The volume glides over about 10 ms: no step to click.
 constexpr float kGainStep = 1.0f / 480.0f;
 // Buffers further off the sample clock than this start a new time base (the
 // device was paused or stalled, or the machine slept).
 constexpr double kResyncMs = 60.0;
+
+// The frame at which a change stamped at_ms takes effect, counted from the frame at start_ms:
+// the first one not before the change. Negative if that frame has already passed. A buffer from
+// 998.666... ms has a change at 1000 ms on frame 64, even if start_ms was rounded down a little.
+double FirstFrame(double at_ms, double start_ms) {
+  return std::ceil((at_ms - start_ms) * kFramesPerMs - kFrameSlack);
+}
 
 }  // namespace
 
@@ -79,22 +90,21 @@
 }
 
 // A buffer is cut at each change. With a change 1 ms after start_ms, frames 0 to 47 are mixed
-// first, then the change is applied and mixing goes on from frame 48.
+// first, then the change is applied and mixing goes on from frame 48. FirstFrame alone decides
+// where a change belongs, so the way a run is cut into buffers does not move it.
 void Mixer::Render(float* out, int frames, double start_ms) {
   int i = 0;
   while (i < frames) {
-    const double t_ms = start_ms + i * kMsPerFrame;
-    while (!pending_.empty() && pending_.front().at_ms <= t_ms) {
+    while (!pending_.empty() && FirstFrame(pending_.front().at_ms, start_ms) <= i) {
       Apply(pending_.front());
       pending_.pop_front();
     }
     int end = frames;
     if (!pending_.empty()) {
-      // Rounding up keeps a change from playing early. The lower clamp of i + 1 guarantees
-      // progress even if rounding lands on the current frame.
-      const double next = std::ceil((pending_.front().at_ms - start_ms) / kMsPerFrame);
-      end = static_cast<int>(
-          std::clamp(next, static_cast<double>(i + 1), static_cast<double>(frames)));
+      // The loop above left only a change whose frame is past i, so the span has at least one
+      // frame. A change beyond this buffer waits for a later one.
+      const double next = FirstFrame(pending_.front().at_ms, start_ms);
+      end = static_cast<int>(std::min(next, static_cast<double>(frames)));
     }
     MixSpan(out + i, end - i);
     i = end;
@@ -123,7 +133,8 @@
 // at 1000, 1013 and 1019 ms start at 988, 998 and 1008. A gap of over 60 ms sets a new anchor at
 // now_ms.
 double LiveClock::BufferStart(int frames, double now_ms) {
-  double expected_ms = anchor_ms_ + static_cast<double>(rendered_ - anchor_sample_) * kMsPerFrame;
+  // Rounded where the frames make no whole number of ms; kFrameSlack allows for that.
+  double expected_ms = anchor_ms_ + static_cast<double>(rendered_ - anchor_sample_) / kFramesPerMs;
   if (!anchored_ || std::fabs(expected_ms - now_ms) > kResyncMs) {
     anchored_ = true;
     anchor_ms_ = now_ms;
